The plausibility checks in the simulator tests exercise just part of the documented limits. POWER MODE, AVERAGE, DIGITAL OUTMODE, TRIGGER, EXTERN TEACH, CALCULATION MODE, COLOR GROUP and LED MODE are missing from the write that should pass at the boundary, so a limit that is off by one there could go unnoticed. Please cover every limited parameter at its highest accepted value and, on its own, at the next value above. Also cover the words that take any 16-bit value, a bad GROUP in the high teach half, and the largest calibration offset. The simulator itself stays as it is.

The boundary part of the plausibility test starts from DefaultParams() and raises POWER, EVALUATION MODE, MAXVECNO, INTEGRAL, GAIN and the two DYNWIN words to their limits. It then expects the write to answer with param 0 and the RAM block to equal what was sent. The other limited words keep their defaults, so this write says nothing about where their limits lie. The rules in sensor_model.h give each of them a definite bound: POWER MODE 1, AVERAGE 1000, DIGITAL OUTMODE 2, TRIGGER 6, EXTERN TEACH 3, CALCULATION MODE 3, COLOR GROUP 1 and LED MODE 3.

The refusing side has a different weakness. Just above the boundary part, one write is expected to count 5 and to read back as the defaults. A total over several bad values shows that the check works, but when it fails it does not say which word caused the failure. It also leaves room for two errors that cancel each other in the count. I want each limit tested in isolation, with the word and its value in the failure message.

For the accepted side I extend the existing boundary write instead of adding a second one. All limits can hold at the same time, because DYNWIN LO may equal DYNWIN HI, so a single write with an expected count of 0 covers them together. HOLD FAIL and INTLIM belong in the same write at 65535, since the documented rules let them take any 16-bit value. The comparison with w that follows already proves that no word was changed on the way.

For the refused side a table of word and value pairs fits best. Each round starts again from DefaultParams(), changes one word, writes block 1 and expects a count of exactly 1 and a RAM block equal to the defaults. Separate test functions per parameter would repeat the same five lines fifteen times. Packing all bad values into one write would bring back the problem of the anonymous total. MAXVECNO needs two entries, 0 and 65, because its range also has a lower end.

TRIGGER shows the difference. Today the boundary write carries its default, so a check that wrongly stopped at 5 would still answer 0 there. With the word at 6, that faulty check would answer 1 and the test would fail. In the table, TRIGGER 7 must answer 1, so a check that wrongly allowed 7 would answer 0 and be caught as well. DYNWIN LO is a special case, because its bound is the current DYNWIN HI. With the default HI of 3300, the first refused value is 3301, while DYNWIN HI itself is refused from 4096.

The teach part writes the low half of set 0 with groups 3, 2 and 9 and expects a count of 2. Its comment speaks of two rows in group 3, which does not match those values, so I correct the wording. I also put 65535 into CELL 0 of row 12. The count must remain 2 and the cell must come back unchanged, which pins down that cells have no limit. A second write sends the high half of set 1 with group 3 in its last row. That row is row 63 of the table, and the write must count 1 and leave group 0 there.

For the calibration offsets, the present lines send 5, 6 and 1024 and expect one replacement. That shows that 1024 is refused, but not that 1023 is accepted. I write 1023 to all three channels first, expect param 0 and compare Offsets(). The existing write of 5, 6 and 1024 follows directly and overwrites all three values, so the checks after it start from the same state as before.

One thing needs care: the boundary write changes RAM set 0, and the same test later stores RAM and counts bad values on an EEPROM load. All the new values there are plausible, and the bad teach group in set 1 has been replaced by the time of the store, so the later expected count of 2 still holds. The existing checks keep their expected values.

@@ -158,25 +158,43 @@
   const ParamWords back = UnpackParams(sim->RamParams(1));
   EXPECT_EQ(back, DefaultParams());
 
-  // Boundary values pass.
+  // Boundary values pass: every limited word sits at its highest accepted value.
   w = DefaultParams();
   w[pw::kPower] = 1000;
+  w[pw::kPowerMode] = 1;
+  w[pw::kAverage] = 1000;
   w[pw::kEvalMode] = 6;
   w[pw::kMaxVecNo] = 64;
+  w[pw::kDigOutmode] = 2;
+  w[pw::kTrigger] = 6;
+  w[pw::kExtTeach] = 3;
+  w[pw::kCalcMode] = 3;
+  w[pw::kColorGroup] = 1;
+  w[pw::kLedMode] = 3;
   w[pw::kIntegral] = 250;
   w[pw::kGain] = 7;
   w[pw::kDynWinLo] = w[pw::kDynWinHi] = 4095;
+  // HOLD FAIL and INTLIM have no limit.
+  w[pw::kHoldFail] = w[pw::kIntlim] = 65535;
   EXPECT_EQ(client.Exchange(order::kWriteBlock, 0, ToBytes(PackParams(w)))->header.param, 0);
   EXPECT_EQ(UnpackParams(sim->RamParams(0)), w);
 
-  // A teach half with two rows in group 3.
+  // A teach half with two rows whose group is above 2. The cells take any 16-bit value.
   Bytes half = ToBytes(sim->RamTeach(0).data(), 512);
   WriteU16(half.data() + 16 * 4 + 2 * tw::kGroup, 3);
   WriteU16(half.data() + 16 * 9 + 2 * tw::kGroup, 2);
+  WriteU16(half.data() + 16 * 12, 65535);  // row 12 CELL 0
   WriteU16(half.data() + 16 * 30 + 2 * tw::kGroup, 9);
   EXPECT_EQ(client.Exchange(order::kWriteBlock, 2, half)->header.param, 2);
   EXPECT_EQ(UnpackTeach(sim->RamTeach(0))[4][tw::kGroup], 0);
   EXPECT_EQ(UnpackTeach(sim->RamTeach(0))[9][tw::kGroup], 2);
+  EXPECT_EQ(UnpackTeach(sim->RamTeach(0))[12][0], 65535);
+
+  // The high half is checked too; its last row is row 63 of the set.
+  half = ToBytes(sim->RamTeach(1).data() + 512, 512);
+  WriteU16(half.data() + 16 * 31 + 2 * tw::kGroup, 3);
+  EXPECT_EQ(client.Exchange(order::kWriteBlock, 5, half)->header.param, 1);
+  EXPECT_EQ(UnpackTeach(sim->RamTeach(1))[63][tw::kGroup], 0);
 
   // Implausible values in the EEPROM are counted on load (both sets).
   EXPECT_EQ(client.Exchange(order::kRamToEeprom, 0)->header.order, order::kRamToEeprom);
@@ -189,6 +207,24 @@
   // Loading checks both sets and finds one bad value in each, hence 2; the value is replaced by 0.
   EXPECT_EQ(client.Exchange(order::kEepromToRam, 0)->header.param, 2);
   EXPECT_EQ(UnpackParams(sim->RamParams(1))[pw::kLedMode], 0);
+}
+
+// One word at a time goes just past its limit while the others keep their defaults, so a failure
+// names the parameter. DYNWIN LO is limited by the default DYNWIN HI of 3300.
+TEST_F(SimTest, EachParameterIsRefusedJustPastItsLimit) {
+  const std::pair<int, int> refused[] = {
+      {pw::kPower, 1001},     {pw::kPowerMode, 2},   {pw::kAverage, 1001}, {pw::kEvalMode, 7},
+      {pw::kMaxVecNo, 0},     {pw::kMaxVecNo, 65},   {pw::kDigOutmode, 3}, {pw::kTrigger, 7},
+      {pw::kExtTeach, 4},     {pw::kCalcMode, 4},    {pw::kDynWinLo, 3301}, {pw::kDynWinHi, 4096},
+      {pw::kColorGroup, 2},   {pw::kLedMode, 4},     {pw::kGain, 8},       {pw::kIntegral, 251}};
+  for (auto [word, value] : refused) {
+    ParamWords w = DefaultParams();
+    w[word] = static_cast<std::uint16_t>(value);
+    auto a = client.Exchange(order::kWriteBlock, 1, ToBytes(PackParams(w)));
+    ASSERT_TRUE(a) << "word " << word << " = " << value;
+    EXPECT_EQ(a->header.param, 1) << "word " << word << " = " << value;
+    EXPECT_EQ(UnpackParams(sim->RamParams(1)), DefaultParams()) << "word " << word << " = " << value;
+  }
 }
 
 TEST_F(SimTest, ReservedWordStaysWithTheSensor) {
@@ -322,6 +358,10 @@
   EXPECT_EQ(a->header.param, 1);
   EXPECT_EQ(sim->CalFactors(), (std::array<std::uint16_t, 3>{1024, 4096, 1024}));
 
+  // The largest offset, 1023, is accepted in every channel.
+  EXPECT_EQ(client.Exchange(order::kWriteCalib, 1, {0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03})->header.param, 0);
+  EXPECT_EQ(sim->Offsets(), (std::array<std::uint16_t, 3>{1023, 1023, 1023}));
+
   // The offsets 5, 6 and 1024 go in with the limit at 1023; the third is replaced by 0, as the
   // read-back shows.
   EXPECT_EQ(client.Exchange(order::kWriteCalib, 1, {5, 0, 6, 0, 0x00, 0x04})->header.param,
